The checks that the checkerboard stays fixed to the view look only at the centre of each square, so a pattern displaced by almost half a square still passes. We want the tests to catch a shift of more than a quarter of a square too, both before the sphere turns and after it has turned about x and about y, because a fixed pattern is this program's whole point.

expect_pattern_fixed_to_the_view computes one point per square, x = (i + 0.5) / 8 and y = (j + 0.5) / 8, and compares the pixel there with checker_colour(x, y). The centre is the point farthest from the edges, which makes it the safest probe and also the least sensitive one. A square is 0.125 units wide, so the pattern can slide by almost 0.0625 units along either axis before any centre changes colour.

Take the square with i = 0 and j = 0, and suppose s comes out 0.05 too large. The present probe is at x = 0.0625, where the program then draws s = 0.1125. Eight times that is 0.9, which is still index 0, so the pixel is black as expected and the error passes. A probe three quarters of the way across is at x = 0.09375, where s = 0.14375 and 8 * s = 1.15. That is index 1, so the pixel is white where black is expected, and the check fails as it should.

I let the helper take the position within the square as two fractions that default to 0.5, so calls without arguments still probe the centres. A second helper calls it for the four combinations of 0.25 and 0.75. One off-centre point is not enough: if s and t are both 0.05 too large, the point at 0.75, 0.75 crosses an edge in both directions and its colour comes back to black. The point at 0.25, 0.75 crosses only one edge and shows the error. Going closer to the edges would catch smaller shifts, but in a 500-pixel window with extent 2 a square is about 15.6 pixels wide, so a quarter of it is about 3.9 pixels. That leaves room for rounding to a whole pixel, which a probe right beside an edge would not.

The radius test has to apply to the probed point, not to the centre, so that no probe lands farther out than 0.6. It already uses x and y, so it does this without a change. The loop from -5 to 4 still covers every point inside that radius, because the next ones out lie at 5.25 / 8 or beyond. At each quarter position 71 points qualify, so the requirement of more than 50 probes holds. The comment above the helper speaks only of centres and has to describe the new choice.

The new test should pin the alignment in three poses: before any idle step, after 25 steps about x, and after 25 more about y. The left and middle buttons choose those axes, and each step is 2 degrees, so each turn is 50 degrees. It has to call redraw before probing, since idle_steps only calls the idle callback. The same square can fail in several poses, so a SCOPED_TRACE names the pose in the failure output.

@@ -14,20 +14,32 @@
 
 const View square{2, 2}; // 500 x 500 window, extent 2
 
-// Probes the centre of every checker square whose centre lies well inside the
-// disc; eye-linear generation gives s = x and t = y in eye coordinates.
-void expect_pattern_fixed_to_the_view()
+// Probes one point of every checker square, where that point lies well inside
+// the disc; eye-linear generation gives s = x and t = y in eye coordinates.
+// The point is given as fractions of the square's width and height, and is the
+// centre unless the caller asks for another.
+void expect_pattern_fixed_to_the_view(double across = 0.5, double up = 0.5)
 {
     int probed = 0;
     for (int i = -5; i < 5; ++i)
         for (int j = -5; j < 5; ++j) {
-            const double x = (i + 0.5) / 8, y = (j + 0.5) / 8;
+            const double x = (i + across) / 8, y = (j + up) / 8;
             if (x * x + y * y > 0.6 * 0.6)
                 continue;
             EXPECT_TRUE(probe_view(square, x, y, checker_colour(x, y), 2)) << "square at " << x << ", " << y;
             ++probed;
         }
     EXPECT_GT(probed, 50);
+}
+
+// Probes towards the four corners of the squares, about 4 pixels from the
+// edges, where a shift too small to reach the centres already shows. All four
+// are needed: a shift along both axes can leave one corner's colour as it was.
+void expect_squares_aligned_with_the_view()
+{
+    for (double across : {0.25, 0.75})
+        for (double up : {0.25, 0.75})
+            expect_pattern_fixed_to_the_view(across, up);
 }
 
 using CheckerSphere = ProgramTest;
@@ -69,6 +81,21 @@
     expect_pattern_fixed_to_the_view();
 }
 
+TEST_F(CheckerSphere, SquaresStayAlignedNearTheirCorners)
+{
+    {
+        SCOPED_TRACE("before any turning");
+        expect_squares_aligned_with_the_view();
+    }
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON}) { // about x, then y
+        SCOPED_TRACE(testing::Message() << "after turning with button " << button);
+        press(button);
+        idle_steps(program, 25); // 50 degrees
+        redraw();
+        expect_squares_aligned_with_the_view();
+    }
+}
+
 TEST_F(CheckerSphere, TwoStopsTheTurningAndPressesStillChooseTheAxis)
 {
     idle_steps(program, 3);
